The auto-map test checks that undo brings the picture back, but never that redo returns the mapped pattern, or that the mapping took a single history step. Please cover both, so that a broken redo after auto-mapping cannot go unnoticed.

The test ends its history check after one Undo: it asserts CanUndo, steps back, and expects cells (0, 0) and (39, 5) to hold 200 and 201 again. Nothing then steps forward. The comment speaks of one step back, yet no check says that the history is empty afterwards, so an extra step taken before the mapping would pass too.

I extend this test because it already has the mapped pattern and its undo in hand. Spot checks would do for redo, but the mapping rewrites the picture as a whole, so comparing the full pattern is stronger. The rig has only single-cell accessors, px for the canvas and st for the stitch plane, so I add a small cells helper that copies the canvas rows up to PatternWidth into a Plane. It stops there because the canvas is wider than the pattern by its control columns, which are not part of what the mapping promises. It reads through constScanLine, since scanLine can detach the image and the undo manager uses the canvas's cache key to notice writes.

The copy is taken just before Undo, after the colour configuration has been offered, so it is the state that Redo should restore. Take cell (0, 0): after Undo it reads 200. If Redo left it at 200, the present test would still pass, whereas the comparison with the copy fails. Cell (0, 5) is the more delicate one, because its picture value 5 is itself a legal stitch value. I expect 5 there after Undo and 10 in the stitch plane after Redo, which shows that the plane follows as well as the canvas.

CanUndo must be false after the one Undo, and CanRedo false after the one Redo; together they pin the mapping to a single step. The count of configurations should still be 1 at the end, because stepping through the history is not a new mapping and should not open the dialog again. The program itself needs no change for this: the undo manager is documented to save the present state before it steps back.

@@ -50,6 +50,16 @@
     }
     uint8_t& px(int x, int y) { return doc().Canvas.scanLine(y)[x]; }
     uint8_t st(int x, int y) { return doc().StitchPlane[size_t(y)][size_t(x)]; }
+    // The pattern as the canvas shows it, row by row, without the control columns.
+    Plane cells()
+    {
+        Plane rows;
+        for (int y = 0; y < doc().PatternHeight; ++y) {
+            const uint8_t* line = doc().Canvas.constScanLine(y);
+            rows.emplace_back(line, line + doc().PatternWidth);
+        }
+        return rows;
+    }
 
     NoKnitDialogs knitDialogs;
     std::unique_ptr<KnitCommands> knit;
@@ -101,10 +111,20 @@
     EXPECT_EQ(rig.knitDialogs.configurations, 1);   // fine-tuning afterwards
 
     // One step back gives the picture again.
+    const Plane mapped = rig.cells();
     ASSERT_TRUE(rig.ctx->Undo().CanUndo());
     rig.ctx->Undo().Undo();
     EXPECT_EQ(rig.px(0, 0), 200);
     EXPECT_EQ(rig.px(39, 5), 201);
+    EXPECT_EQ(rig.px(0, 5), 5);
+    EXPECT_FALSE(rig.ctx->Undo().CanUndo());
+
+    // One step forward gives the whole mapped pattern, without asking again.
+    ASSERT_TRUE(rig.ctx->Undo().Redo());
+    EXPECT_EQ(rig.cells(), mapped);
+    EXPECT_EQ(rig.st(0, 5), 10);
+    EXPECT_FALSE(rig.ctx->Undo().CanRedo());
+    EXPECT_EQ(rig.knitDialogs.configurations, 1);
 }
 
 TEST(AutoMapCommand, KeepsKnittingFunctionsAndStopsOnCancel)
